When laying out the demo sets in a network catalog fails part-way, the only clean-up is a rollback. Some database servers commit at every Create Table, so on those the rollback leaves tables behind, and ZTXX can already list a half-made set. The next attempt is then refused because the set already exists. A failed layout should leave no demo set listed, and it should remove the tables it created while leaving tables that were there before alone. If one of its tables cannot be dropped, the error message should name that table. Successful layouts and the folder form keep their present results.

layoutDemoNetworkAccounting turns autocommit off, writes everything, and calls commit at the end. On an odbc::Error it calls rollback, swallows a failure of that rollback, and throws an AccountingError with the original message. The header promises that a failure writes nothing. That holds only if the server treats Create Table as part of the transaction.

Not all servers do. On some of them, Create Table commits whatever is pending and then commits itself. The present order makes this worse, because each turn of the set loop first inserts the ZTXX row and then creates the _XTSZ table. That Create Table makes the ZTXX row permanent before the set has a chart or users, and the four tables from setTableStatements follow with the same effect.

Take a catalog with an empty ZTXX and a stale ID0002_YE table, on a server of that sort. Today ID0001 is written completely, the ZTXX row for ID0002 is inserted, and Create Table ID0002_XTSZ commits it. Create Table ID0002_YE then fails. The rollback has almost nothing left to undo, so ZTXX lists both ID0001 and ID0002, and the second set has no chart. Even after the stale table is removed, the next call stops with "核算单位ID0001已存在！", and only manual clean-up helps.

The first part of the remedy is order. I create all tables of both sets, and ZTXX when it is missing, before I write the first row. After the last Create Table no statement commits implicitly, so the period, chart, user and ZTXX rows share one real transaction on either sort of server. ZTXX therefore lists both demo sets or neither, even if the connection is lost half-way and no clean-up can run.

The second part is to take back the tables. A small class, CreatedTables, runs each Create Table and keeps the name only after the statement has succeeded. This order matters: a table that existed before makes Create Table fail, so its name is never kept and it is never dropped. The cost is that a Create Table which times out on our side but completes on the server goes unrecorded. I accept that, because recording the name first would risk dropping somebody's real table.

On failure, undo calls rollback first. If the rollback itself fails, undo stops there. The connection is probably broken in that case, and turning autocommit back on by hand would commit the pending work, which is the opposite of what we want. After a successful rollback the connection is back in autocommit mode, as the ODBC layer documents for rollback, so each Drop Table takes effect on its own.

Before dropping anything, undo checks whether the first created table is still there, with a simple count query. If it is gone, the server rolled back its tables and there is nothing more to do. If it is still there, the server committed it, and the later tables went the same way. One check is therefore enough, and a server with transactional Create Table sees one failing query instead of a row of failing drops. It also makes it less likely that we touch tables another run has just created under the same names.

With the example above, the new order creates the five ID0001 tables and ID0002_XTSZ, and then ID0002_YE fails. No row has been written yet. The rollback succeeds, the query on ID0001_XTSZ answers, and six Drop Table statements run in reverse order. ZTXX stays empty, the stale ID0002_YE is untouched, and the user gets the same "不能建立演示账套：" message with the server's text. Once the stale table is removed, a second call can succeed.

A failure among the rows behaves in the same way. If a server rejects a user name that is longer than the varchar(20) of XM, all ten set tables already exist at that point. The rollback removes the rows, and undo drops the ten tables, plus ZTXX if this call created it. Today, on a server that commits at Create Table, the same failure leaves the tables of the set being written in place and that set listed in ZTXX.

A drop can fail too, for instance when the login may create tables but not drop them. Each drop has its own handler, so one failure does not stop the others, and undo returns the names that remain. The AccountingError then ends with "；未能删除的表：" and those names. Without them, the user would only learn of the leftover tables from the next failing Create Table. When no drop fails, the message text is exactly what it is today.

I considered only inserting the ZTXX row last in each turn of the loop. That keeps a half-made set out of the list, but the first Create Table of the second set would still commit the first set's row, and a retry would still be refused. I also considered deleting ZTXX rows during the clean-up. With all tables created first, the rollback already covers those rows, so no compensating Delete is needed.

To know the name of each table, I need more than a finished SQL text. setTableStatements becomes setTables and returns DemoTable values, each holding a name and a column list, and createStatement joins them into the same Create Table text as before. Cutting the name out of the statement would also work, but it would make the clean-up depend on how the SQL is spelled. The folder form only changes the loop that runs these statements. Its column types stay REAL, and its temporary files already protect it from half-made results.

Callers see no difference on success. The command line and the ODBC tests pass a link, a password, users and a period, and they get the same tables with the same rows. Only the order of the statements differs inside the call. The refusal of an already listed set still comes before any write.

A test should place an ID0002_YE table in a catalog beforehand and expect an AccountingError. It should then check that ZTXX lists no demo set, that ID0001_YE does not exist, and that the ID0002_YE placed earlier still has its content. After dropping that table, a second layout should succeed. With a server that has transactional Create Table this pins the visible result, but the Drop Table path needs a server that commits at Create Table, so it still has to be checked which kind the ODBC tests use.

@@ -1,11 +1,12 @@
 /*
  * Lays out the demo accounting sets either as single-user database files in a folder or as tables
  * in a network catalog reached over ODBC. Both forms share the chart in kChart and the four set
- * tables from setTableStatements, and differ only in the column types used for amounts and
+ * tables from setTables, and differ only in the column types used for amounts and
  * figures. The folder form checks that no target exists, writes each database under a ".part" name
  * through writeTemporary, and renames them only once all are complete. The network form refuses
- * when ZTXX already lists a demo set, then writes everything in one transaction that is rolled
- * back on an ODBC failure.
+ * when ZTXX already lists a demo set, then creates all tables and after them writes all rows in
+ * one transaction. On an ODBC failure it is rolled back, and CreatedTables drops the tables that
+ * the server had committed on its own.
  */
 #include "accounting/demo.h"
 
@@ -40,6 +41,14 @@
     {"5001", "生产成本", 1, false}, {"500101", "直接人工", 2, true},       {"5101", "制造费用", 1, false},
     {"510101", "工资", 2, true},    {"6601", "销售费用", 1, false},        {"660101", "工资", 2, true},
     {"6602", "管理费用", 1, false}, {"660201", "工资", 2, true},           {"660202", "福利费", 2, true},
+};
+
+// One table of the demo: its name and the column list that Create Table puts in brackets.
+struct DemoTable {
+    std::string name;
+    std::string columns;
+
+    std::string createStatement() const { return "Create Table " + name + "(" + columns + ")"; }
 };
 
 // A new database at a temporary name beside target, filled by fill.
@@ -66,22 +75,67 @@
 // The set tables of the demo in both forms. On a server the amounts JE
 // and WBJE are exact decimals and the other figures FLOAT, since REAL may
 // be single precision there.
-std::vector<std::string> setTableStatements(const std::string& id, const std::string& amount,
-                                            const std::string& real) {
-    // Four statements: the chart (_YE), the users (_YHGL), the voucher heads (_PZGL_M) and the
-    // voucher lines (_PZGL_D). For id "ID0001" the first one starts "Create Table ID0001_YE(".
-    return {"Create Table " + id +
-                "_YE(KMDM varchar(20),KMMC varchar(60),KMJB INTEGER,SFMJ INTEGER,KJN INTEGER,"
-                "KJY INTEGER)",
-            "Create Table " + id + "_YHGL(XM varchar(20))",
-            "Create Table " + id +
-                "_PZGL_M(PZH INTEGER,PZRQ varchar(10),KJN INTEGER,KJY INTEGER,YSPZZS INTEGER,"
-                "ZZR varchar(20),PZZT varchar(1))",
-            "Create Table " + id +
-                "_PZGL_D(PZH INTEGER,ZY varchar(255),KMDM varchar(20),JDBZ varchar(1),JE " + amount +
-                ",KJN INTEGER,KJY INTEGER,PZFYH INTEGER,PZFYXH INTEGER,DFKM varchar(20),SL " + real + ",DJ " +
-                real + ",WBJE " + amount + ",HL " + real + ",HSXM varchar(60))"};
-}
+std::vector<DemoTable> setTables(const std::string& id, const std::string& amount, const std::string& real) {
+    // Four tables: the chart (_YE), the users (_YHGL), the voucher heads (_PZGL_M) and the
+    // voucher lines (_PZGL_D). For id "ID0001" the first one is named "ID0001_YE".
+    return {{id + "_YE", "KMDM varchar(20),KMMC varchar(60),KMJB INTEGER,SFMJ INTEGER,KJN INTEGER,"
+                         "KJY INTEGER"},
+            {id + "_YHGL", "XM varchar(20)"},
+            {id + "_PZGL_M", "PZH INTEGER,PZRQ varchar(10),KJN INTEGER,KJY INTEGER,YSPZZS INTEGER,"
+                             "ZZR varchar(20),PZZT varchar(1)"},
+            {id + "_PZGL_D",
+             "PZH INTEGER,ZY varchar(255),KMDM varchar(20),JDBZ varchar(1),JE " + amount +
+                 ",KJN INTEGER,KJY INTEGER,PZFYH INTEGER,PZFYXH INTEGER,DFKM varchar(20),SL " + real +
+                 ",DJ " + real + ",WBJE " + amount + ",HL " + real + ",HSXM varchar(60)"}};
+}
+
+// The tables that one network layout has created. Some servers commit at every Create Table, so
+// a rollback there takes back rows but no tables, and undo has to drop them.
+class CreatedTables {
+public:
+    explicit CreatedTables(odbc::Connection& c) : c_(c) {}
+
+    // The name is kept only once Create Table has succeeded. A table that existed before makes it
+    // fail, so such a table is never dropped by undo.
+    void create(const DemoTable& table) {
+        c_.execute(table.createStatement());
+        names_.push_back(table.name);
+    }
+
+    // Rolls back, then drops the created tables if the rollback left them. Returns the names of
+    // the tables that could not be dropped. ODBC failures in here are swallowed.
+    std::vector<std::string> undo() {
+        if (!rollbackLeftTables())
+            return {};
+        std::vector<std::string> left;
+        for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
+            try {
+                c_.execute("Drop Table " + *it);
+            } catch (const odbc::Error&) {
+                left.push_back(*it);
+            }
+        }
+        return left;
+    }
+
+private:
+    // The first table answers for all: a server that kept it has committed the later ones too.
+    // After a failed rollback the connection is not used any further.
+    bool rollbackLeftTables() {
+        try {
+            c_.rollback();
+            if (names_.empty())
+                return false;
+            c_.query("Select count(*) from " + names_.front());
+            return true;
+        } catch (const odbc::Error&) {
+            return false;
+        }
+    }
+
+    odbc::Connection& c_;
+    std::vector<std::string> names_;
+};
 
 } // namespace
 
@@ -103,19 +157,24 @@
         for (const AccountingSet& set : demoSets())
             if (r[0] && trim(*r[0]) == set.id)
                 throw AccountingError("核算单位" + set.id + "已存在！");
+    CreatedTables tables(c);
     try {
         c.setAutocommit(false);
+        // Every table is created before the first row is written. Even on a server that commits at
+        // Create Table, all rows then share one transaction, and ZTXX lists all demo sets or none.
         if (!haveList)
-            c.execute("Create Table ZTXX(ZTID varchar(6),ZTMC varchar(64))");
+            tables.create({"ZTXX", "ZTID varchar(6),ZTMC varchar(64)"});
+        for (const AccountingSet& set : demoSets()) {
+            tables.create({set.id + "_XTSZ", "DQKJN INTEGER,DQKJY INTEGER"});
+            for (const DemoTable& t : setTables(set.id, "NUMERIC(18,2)", "FLOAT"))
+                tables.create(t);
+        }
         for (const AccountingSet& set : demoSets()) {
             const std::string& id = set.id;
             c.execute("Insert Into ZTXX(ZTID,ZTMC) values(?,?)", {id, set.name});
-            c.execute("Create Table " + id + "_XTSZ(DQKJN INTEGER,DQKJY INTEGER)");
             // Network sets keep their current period in their own _XTSZ table, while the folder
             // form keeps it in ZTGL of the system database.
             c.execute("Insert Into " + id + "_XTSZ(DQKJN,DQKJY) values(?,?)", {period.year, period.month});
-            for (const std::string& sql : setTableStatements(id, "NUMERIC(18,2)", "FLOAT"))
-                c.execute(sql);
             for (const DemoAccount& a : kChart)
                 c.execute("Insert Into " + id + "_YE(KMDM,KMMC,KMJB,SFMJ,KJN,KJY) values(?,?,?,?,?,?)",
                           {std::string(a.code), std::string(a.name), a.level, a.leaf ? 1 : 0, period.year,
@@ -125,13 +184,13 @@
         }
         c.commit();
     } catch (const odbc::Error& e) {
-        // A failing rollback is swallowed so that the AccountingError reports the original ODBC
-        // error.
-        try {
-            c.rollback();
-        } catch (const odbc::Error&) {
-        }
-        throw AccountingError(std::string("不能建立演示账套：") + e.what());
+        // undo swallows its own ODBC failures, so the AccountingError reports the original error.
+        // Tables that could not be dropped are named after it.
+        std::string message = std::string("不能建立演示账套：") + e.what();
+        const std::vector<std::string> left = tables.undo();
+        for (std::size_t i = 0; i < left.size(); ++i)
+            message += (i == 0 ? "；未能删除的表：" : "、") + left[i];
+        throw AccountingError(message);
     }
 }
 
@@ -166,8 +225,8 @@
         for (std::size_t i = 0; i < demoSets().size(); ++i) {
             const std::string id = demoSets()[i].id;
             temps.push_back(writeTemporary(targets[i + 1], [&](Connection& c) {
-                for (const std::string& sql : setTableStatements(id, "REAL", "REAL"))
-                    c.execute(sql);
+                for (const DemoTable& t : setTables(id, "REAL", "REAL"))
+                    c.execute(t.createStatement());
                 for (const DemoAccount& a : kChart)
                     c.execute("Insert Into " + id + "_YE(KMDM,KMMC,KMJB,SFMJ,KJN,KJY) values(?,?,?,?,?,?)",
                               {a.code, a.name, a.level, a.leaf ? 1 : 0, period.year, period.month});
